The force test dialog tells nobody which values it accepts. The value field takes seconds or repetitions, each with its own limits, and the start force has limits too, but a user learns them only from the prompt after a mode click or OK fails. Show the accepted range and its unit beside both fields. The value's range should follow the checked mode at once, even when the current value does not fit that mode. Emphasise a range while its field holds something that would be refused, and expose the range to assistive technology. Prompts, checks and stored settings stay as they are.

The dialog has two number fields, and both are bounded. The value field must lie in the range that forceTestValueRange returns for the checked mode, and the start force must lie in velkora::kStartForce. Both ranges are used in readFields, where they are handed to DataExchange. Nothing in the layout mentions them: beside the value there is only the unit label, and beside the start force there is only the " (N)" label. The limits therefore come to light only when a check fails and its prompt appears.

This is most awkward for the value, because one edit serves both modes and its meaning changes with the radio button. In time mode the limits are 1 to 60 seconds, and in repetition mode they are 1 to 25 repetitions. A user who has typed a perfectly good number of seconds can be refused simply for clicking the other mode.

Take a dialog in time mode with 40 in the value field. Clicking the repetitions button leads to the check against 1 to 25, and 40 fails it. As the comment above the connections says, the unit follows only when the fields are good, so the label still reads "(s)" while the repetitions button is already checked. At that moment the only thing on screen that could tell the user which numbers are now acceptable is the prompt, and it goes away once dismissed.

I want the range to stand beside each edit permanently, and it has to name its own unit. A bare "1 to 25" next to a unit label that still says "(s)" would be misleading in exactly the refused case. So the value's text reads "1 to 60 s" or "1 to 25 repetitions", and the start force reads "0 to 6000 N". The numbers come from the same Range constants that the checks use, so the text cannot drift from the rule.

The range text must depend on the checked button and not on forceTestMode_, because that copy keeps the old mode when a switch is stopped. readFields already derives a mode from checkedId, treating anything but the repetition mode as time mode, including -1 for no checked button. I move that expression into a small helper, checkedMode, and call it from both places. The displayed range and the enforced range then agree even when the configuration holds an unknown mode and no button is checked.

For the trigger I use toggled on the repetitions button and not clicked. Qt emits toggled when the state changes, which during a click happens before clicked, so the new range is in place by the time a failing check shows its prompt. toggled also fires when the mode is set from code. One button is enough, because the derived mode is repetitions exactly while that button is checked, and checking the time button unchecks it.

The second part is feedback while typing. Each textChanged runs the same update, which calls checkIntegerInRange on the current text and makes the range bold when a prompt comes back. I prefer that function to a comparison of my own after toInt, because it carries the rules of the dialogs' fields about blanks, signs and digits. DataExchange::integerInRange probably rests on it too, so the emphasis and the final check should agree. An empty field counts as refused and shows a bold range, which is honest, since OK would not take it either.

Other designs suggest themselves. A QIntValidator or a QSpinBox would block bad input outright, but it would change what can be typed, and the validation prompt with its focus handling would hardly ever be reached. Disabling OK would hide that prompt in the same way. Changing the unit label as soon as the mode changes would contradict the stated rule that the unit waits for good fields, and tests may well rely on that rule. An additional label leaves all of this alone.

With the new lines, the same dialog opens in time mode with 40 and shows "1 to 60 s" in regular weight. Clicking the repetitions button turns the text into bold "1 to 25 repetitions", and the prompt then appears as it does today, with the unit still at "(s)". When the user deletes the 0, the field holds 4 and the range returns to regular weight. Starting from 10 instead, the click passes the check, the range reads "1 to 25 repetitions" without emphasis, and the unit becomes "(#)".

The order in the constructor matters. The connections have to exist before showFields runs, because there is no separate first update. Both edits start empty and showFields puts a number into each, so textChanged is certain to fire and fill both range texts. This also covers a stored value that is already out of range: 40 saved with repetition mode opens with its range in bold, before the user touches anything.

Bold text alone says nothing to a screen reader, and a label off to the side is easy for one to miss. The update therefore also writes the range into the accessible description of the edit, leaving the accessible name untouched. The two labels cannot get control ids, because those are constants in the class declaration, which I do not want to alter for this. They get object names instead, so findChild can reach them.

A test should open the dialog in both modes and compare the two range texts and the accessible descriptions. It should toggle the mode with 40 in the value field and expect the repetition range in bold. It should then type 25 and 26 to pin the upper bound, clear the field to pin the empty case, and open the dialog with an unknown mode to pin "1 to 60 s". Accepting valid fields must still write the same three settings as before.

@@ -2,13 +2,17 @@
  * Edits the force test's mode, value and start force in copies held by the dialog, and writes them
  * to AppSettings only when OK passes the checks. readFields checks both edits against the ranges
  * for the currently checked mode and then updates the copies. showFields writes the copies back
- * into the edits and sets the unit label. A click on a mode runs both, so the unit text and the
- * value's range change together.
+ * into the edits and sets the unit label. A click on a mode runs both, so the unit text changes
+ * once the fields are good for the new mode.
+ *
+ * Beside each edit stands the range it accepts. That text follows the checked mode and the typing at
+ * once, without waiting for a check, and is bold while the edit holds something OK would refuse.
  */
 #include "desktop/dialogs/perform_dlg.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,9 +20,38 @@
 #include <QVBoxLayout>
 
 #include "acquisition/exercise_limits.h"
+#include "app/field_validation.h"
 #include "desktop/dialogs/data_exchange.h"
 
 namespace velkora {
+namespace {
+
+// Any checked id other than the repetition mode, including -1 for none, is taken as time mode.
+int32_t checkedMode(const QButtonGroup* modes) {
+  return modes->checkedId() == kRepetitionMode ? kRepetitionMode : kTimeMode;
+}
+
+// The value's unit as it reads after the numbers of a range.
+QString valueUnit(int32_t mode) {
+  return mode == kRepetitionMode ? QStringLiteral("repetitions") : QStringLiteral("s");
+}
+
+// Writes the range `edit` accepts into `label` and into the edit's accessible description. The
+// label is bold while the edit's text would fail the check against that range.
+void showRange(QLabel* label, QLineEdit* edit, Range range, const QString& unit) {
+  const QString text = QStringLiteral("%1 to %2 %3").arg(range.min).arg(range.max).arg(unit);
+  label->setText(text);
+  edit->setAccessibleDescription(text);
+
+  int32_t entry = 0;  // only the verdict counts here; readFields takes the number
+  const bool refused = checkIntegerInRange(edit->text().toStdString(), range, entry).has_value();
+  QFont font = label->font();
+  font.setBold(refused);
+  label->setFont(font);
+}
+
+}  // namespace
+
 PerformDlg::PerformDlg(AppSettings& app, QWidget* parent)
     : ControlDialog(parent, QStringLiteral("Perform dialog")),
       app_(app),
@@ -44,17 +77,35 @@
   grid->addWidget(value, 0, 1, 2, 1, Qt::AlignVCenter);
   auto* unit = add(kUnit, new QLabel(this), QStringLiteral("Unit"));
   grid->addWidget(unit, 0, 2, 2, 1, Qt::AlignVCenter);
+  // The range names its own unit, since the unit label stays behind when a switch is stopped.
+  auto* valueRange = new QLabel(this);
+  valueRange->setObjectName(QStringLiteral("valueRange"));
+  grid->addWidget(valueRange, 0, 3, 2, 1, Qt::AlignVCenter);
 
   grid->addWidget(new QLabel(QStringLiteral("Start Force:"), this), 2, 0);
   auto* startForce = add(kStartForce, new QLineEdit(this), QStringLiteral("Start Force:"));
   startForce->setAlignment(Qt::AlignRight);
   grid->addWidget(startForce, 2, 1);
   grid->addWidget(new QLabel(QStringLiteral(" (N)"), this), 2, 2);
+  auto* startForceRange = new QLabel(this);
+  startForceRange->setObjectName(QStringLiteral("startForceRange"));
+  grid->addWidget(startForceRange, 2, 3);
 
   column->addWidget(addOkCancel());
   // A click on a mode reads the fields first; the unit follows only when they are good.
   connect(time, &QRadioButton::clicked, this, &PerformDlg::modeClicked);
   connect(repetitions, &QRadioButton::clicked, this, &PerformDlg::modeClicked);
+
+  const auto showRanges = [this, value, valueRange, startForce, startForceRange] {
+    const int32_t mode = checkedMode(mode_);
+    showRange(valueRange, value, forceTestValueRange(mode), valueUnit(mode));
+    showRange(startForceRange, startForce, velkora::kStartForce, QStringLiteral("N"));
+  };
+  // The mode is repetitions exactly while that button is checked, so its toggling is enough. The
+  // edits are still empty here, so the texts set by showFields fill in the ranges the first time.
+  connect(repetitions, &QRadioButton::toggled, this, showRanges);
+  connect(value, &QLineEdit::textChanged, this, showRanges);
+  connect(startForce, &QLineEdit::textChanged, this, showRanges);
 
   showFields();
   value->setFocus(Qt::OtherFocusReason);
@@ -69,8 +120,7 @@
 }
 
 bool PerformDlg::readFields() {
-  // Any checked id other than the repetition mode, including -1 for none, is taken as time mode.
-  const int32_t mode = mode_->checkedId() == kRepetitionMode ? kRepetitionMode : kTimeMode;
+  const int32_t mode = checkedMode(mode_);
   // Starting from the current copies means a field that fails leaves its copy untouched, since
   // DataExchange writes out only on success.
   int32_t value = forceTestValue_;
